Axis titles and point or value labels can hold several lines, but the chart lays them out as if there were one. A two-line title or label running along its axis reserves a single line, so the second line falls outside its band. A title across its axis reserves the width of its whole caption instead of its widest line. At angles other than 0, 90, 180 and 270 degrees, the lines are drawn on top of each other.

Bands should fit multi-line text, judging value labels by the two range ends, and lines should stay separate at every angle. The plot area may change size for such text. Single-line text must keep its bands and positions.

The drawing side already knows about multi-line text and the measuring side does not, and that mismatch is the root of the problem. `DrawLabelText` splits its text with `LabelLines` and places one line after another. `TitleBandSize` and `LabelsBandSize` return plain `TextLineHeight()` when the text runs along the axis, however many lines it has.

Take a bottom axis with a line height of 12 and the unrotated title "Time\rseconds". Today `TitleBandSize` gives 12, while `DrawLabelText` puts the first line at the anchor and the second 12 pixels lower. The second line therefore lies wholly below the band that was reserved for it. Labels have the same fault: the second line of a two-line label goes into whatever lies outside the labels band, which is the title when there is one.

Across the axis the title has a different fault. `TitleBandSize` passes the whole caption to `TextWidth`, which measures it as one line, carriage return included. A caption "Number\rSize" at 90 degrees on a bottom axis reserves roughly the width of both words together, although they are drawn side by side and only need the wider one. Labels do not have this fault, because `LabelExtent` with `false` is declared to give the widest line.

The third fault is in the drawing itself. The loop moves `x` for 90 and 270 degrees and `y` for 0 and 180, and for any other angle it moves neither. A two-line label at 45 degrees therefore calls `RotatedTextOut` twice with the same point, and the words overprint. The axis setters accept any angle from 0 to 359, so this is a legitimate setting.

All three come down to one geometric fact: in which direction the next line lies. For text turned counter-clockwise by an angle on a screen whose y grows downwards, that direction is (sin, cos). This gives (0, 1) at 0 degrees, (1, 0) at 90, (0, -1) at 180 and (-1, 0) at 270, which agrees with the signs that `line_step` and the loop use now. I put this in `NextLineDirection` and derive the rest from it.

The second quantity I need is how much of that direction points away from the plot area. On a horizontal axis it is the y part, on a vertical one the x part, with the sign turned for top and left axes. I call it `OutwardShare`. A value of 1 means that later lines move outwards, -1 means that they move towards the plot, and 0 means that they stack along the axis.

With that share, the table of special cases in `DrawLabelText` becomes one rule. If the share is positive, the first line sits on the anchor. If it is negative, the last line does. If it is zero, the block is centred. I checked this against the present branches: a bottom axis at 0 degrees starts at the anchor, a top axis at 0 ends there, a left axis at 90 ends there, a left axis at 270 starts there, and horizontal axes at 90 and 270 are centred.

I could keep those branches and only add a separate loop for slanted text. That would be shorter, but the band calculation needs the same knowledge of direction, and having it twice would let the measuring and the drawing disagree. One rule for both is worth the rewrite.

Rounding needs care, because right-angle text has to land on the same pixels. I return the four right angles as exact constants rather than through `std::sin` and `std::cos`, since the cosine of 90 degrees is not exactly zero in floating point and the comparison with 0 would miss the centred case. The centring keeps the same `NearestInt` expression. With a line height of 13 and two lines, 19.5 rounds to 20, so the lines sit at -7 and 6 both now and afterwards. At 180 degrees both give 7 and -6.

For the bands, I keep the first line's share of the space as it is and add the depth of the further lines: their number times the line height times the absolute outward share. In the title example that is 12 + 12 = 24. At 90 degrees on a bottom axis the share is 0, so extra lines add nothing to the band there and the widest line decides. At 45 degrees a second line of 12 pixels adds 8. A single-line text always adds 0, so its band does not move.

For slanted text, the second line on a bottom axis at 45 degrees lands 8 pixels right and 8 down from the first, since 12 times 0.7071 is about 8.49. On a top axis the share is negative, so the first line moves 8 left and 8 up and the second takes the anchor. Each offset is rounded from the total distance rather than accumulated, so rounding errors do not build up over many lines. I leave the alignment for slanted text alone, because changing it would move single-line labels.

Value labels need a choice of what to measure. Their width is taken from the two ends of the range, so I take their line count from the labels of `work_minimum_` and `work_maximum_` as well. I ask for the text with `false` as its second argument, the flag that the header names `notify`, so measuring probably does not call the program's label hook. I don't apply the rounding of the first label, because the number of lines should come from the format rather than from the digits, though that still has to be checked. Point labels are all walked with `ForEachPointLabel`, as they already are when the text lies across the axis.

When the text runs along the axis and there is no label to measure, the function still returns one line height, because that is what it does now. A fixed `labels_size_` or `title_size_` still wins. The visible effect for callers is that the chart's `ReserveAxisSpace` pass leaves a different plot area for multi-line text: smaller where lines were missing from the band, larger where a title across its axis was measured too wide.

Tests should pin down that a two-line title on the bottom and left axes, at 0 and 90 degrees respectively, has twice the single-line band. A caption across its axis should give the width of its widest line, and a two-line point label along the bottom axis should give two lines. For drawing, two lines at 45 degrees should differ from a picture with both at one point, and two-line text at the four right angles should keep its current pixels on each side. One single-line case at 45 degrees is enough to show that neither the band nor the position moves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_axis.h"
@@ -81,6 +82,57 @@
   work_range_ = RoundedDifference(work_maximum_, work_minimum_);
 }
 
+// ---- lines of a text ----
+
+namespace {
+
+// The step from one line of a text to the next, in line heights on the screen.
+struct LineDirection {
+  double x = 0;
+  double y = 0;
+};
+
+// Unrotated lines follow each other downwards; turning the text counter-clockwise by angle degrees
+// turns that step with it. The right angles are exact, so that a zero part compares equal to 0.
+LineDirection NextLineDirection(int angle) {
+  switch (angle) {
+    case 0:
+      return {0, 1};
+    case 90:
+      return {1, 0};
+    case 180:
+      return {0, -1};
+    case 270:
+      return {-1, 0};
+    default:
+      break;
+  }
+  const double radians = angle * std::numbers::pi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The part of that step that leads away from the plot area: 1 straight outwards, -1 straight
+// towards the plot, 0 along the axis. Outwards is down or right on a bottom or right axis.
+double OutwardShare(int angle, bool horizontal, bool other_side) {
+  const LineDirection direction = NextLineDirection(angle);
+  const double share = horizontal ? direction.y : direction.x;
+  return horizontal != other_side ? share : -share;
+}
+
+// The pixels across the axis that the lines after the first one need; 0 for a single line.
+int ExtraLinesDepth(std::string_view text, int line_height, double outward) {
+  const std::size_t count = std::max<std::size_t>(LabelLines(text).size(), 1);
+  return NearestInt(static_cast<Extended>(count - 1) * line_height * std::fabs(outward));
+}
+
+int WidestLine(raster::ChartCanvas& canvas, std::string_view text) {
+  int widest = 0;
+  for (const std::string_view line : LabelLines(text)) widest = std::max(widest, canvas.TextWidth(line));
+  return widest;
+}
+
+}  // namespace
+
 // ---- bands ----
 
 int ChartAxis::TickBandSize() const {
@@ -93,38 +145,51 @@
 }
 
 // A fixed title_size_ wins. Otherwise the band is one text line when the angle runs along the
-// axis, or the caption's width when it does not.
+// axis, or the caption's widest line when it does not, plus the depth of any further lines.
 int ChartAxis::TitleBandSize() {
   if (title_size_ != 0) return title_size_;
   raster::ChartCanvas& canvas = chart_.Canvas();
   // The canvas measures with its current font, so the font is set before measuring.
   canvas.SetFont(title_.Font());
-  return TextRunsAlongAxis(title_.Angle()) ? canvas.TextLineHeight() : canvas.TextWidth(title_.Caption());
+  const int line_height = canvas.TextLineHeight();
+  const int size = TextRunsAlongAxis(title_.Angle()) ? line_height : WidestLine(canvas, title_.Caption());
+  const double outward = OutwardShare(title_.Angle(), horizontal_, other_side_);
+  return ClampToInt(static_cast<std::int64_t>(size) +
+                    ExtraLinesDepth(title_.Caption(), line_height, outward));
 }
 
 // A fixed labels_size_ wins. Otherwise text along the axis needs one line, and text across it
-// needs the widest label: value labels from the range ends, point labels from every label in
-// range.
+// needs the widest label, plus the depth of any further lines. Value labels are measured at the
+// range ends, point labels at every label in range.
 int ChartAxis::LabelsBandSize() {
   if (labels_size_ != 0) return labels_size_;
   raster::ChartCanvas& canvas = chart_.Canvas();
   canvas.SetFont(labels_font_);
-  if (TextRunsAlongAxis(labels_angle_)) return canvas.TextLineHeight();
+  const bool along = TextRunsAlongAxis(labels_angle_);
+  const int line_height = canvas.TextLineHeight();
+  const double outward = OutwardShare(labels_angle_, horizontal_, other_side_);
+  // Along the axis one line is kept even when there is no label to measure.
+  int size = along ? line_height : 0;
+  int extra = 0;
   switch (EffectiveLabelStyle()) {
     case AxisLabelStyle::talValue:
-      return WidestValueLabel();
+      if (!along) size = WidestValueLabel();
+      for (const double end : {work_minimum_, work_maximum_}) {
+        extra = std::max(extra, ExtraLinesDepth(LabelText(end, false), line_height, outward));
+      }
+      break;
     case AxisLabelStyle::talMark:
-    case AxisLabelStyle::talText: {
-      int widest = 0;
-      ForEachPointLabel(
-          [&](double, std::string_view text) { widest = std::max(widest, LabelExtent(text, false)); });
-      return widest;
-    }
+    case AxisLabelStyle::talText:
+      ForEachPointLabel([&](double, std::string_view text) {
+        if (!along) size = std::max(size, LabelExtent(text, false));
+        extra = std::max(extra, ExtraLinesDepth(text, line_height, outward));
+      });
+      break;
     case AxisLabelStyle::talAuto:
     case AxisLabelStyle::talNone:
       break;
   }
-  return 0;
+  return ClampToInt(static_cast<std::int64_t>(size) + extra);
 }
 
 // Measures only the labels at the two range ends and adds one space's width as a gap.
@@ -455,41 +520,37 @@
   constexpr int kFarAway = 1 << 24;
   if (text.empty() || x < -kFarAway || x > kFarAway || y < -kFarAway || y > kFarAway) return;
   raster::ChartCanvas& canvas = chart_.Canvas();
-  // Splits the text into lines, aligns the canvas for the angle and side, then steps the anchor
-  // across the lines.
+  // Splits the text into lines, aligns the canvas for the angle and side, then places each line at
+  // its distance from the anchor.
   const int line_height = canvas.TextLineHeight();
   const std::vector<std::string_view> lines = LabelLines(text);
   const int count = static_cast<int>(lines.size());
   AlignLabelText(angle, line_height / 2, x, y);
 
-  // The anchor moves back by the block's size, then forward one line at a
-  // time.
-  const int line_step = (angle == 180 || angle == 270) ? -line_height : line_height;
-  const int all_lines = line_step * count;
-  // For example, 3 lines of 12 pixels give 24, so after each step the lines sit at -12, 0 and 12
-  // around the anchor.
-  const int centred = NearestInt(line_step * 0.5L * (count + 1));
-  if (horizontal_) {
-    // For example, 2 lines of 12 pixels on a bottom axis start at y and y + 12; on the top they
-    // sit at y - 12 and y, ending at the anchor.
-    if (angle == 0) y -= other_side_ ? all_lines : line_step;
-    if (angle == 90 || angle == 270) x -= centred;
-    if (angle == 180) y -= other_side_ ? line_step : all_lines;
-  } else {
-    if (angle == 0 || angle == 180) y -= centred;
-    if (angle == 90) x -= other_side_ ? line_step : all_lines;
-    if (angle == 270) x -= other_side_ ? all_lines : line_step;
+  // The block grows away from the plot area: its first line sits on the anchor when the lines lead
+  // outwards, its last line when they lead towards the plot. For example, 2 unrotated lines of 12
+  // pixels sit at y and y + 12 on a bottom axis, and at y - 12 and y on a top one.
+  const LineDirection direction = NextLineDirection(angle);
+  const double outward = OutwardShare(angle, horizontal_, other_side_);
+  std::int64_t distance = 0;
+  if (outward < 0) {
+    distance = static_cast<std::int64_t>(1 - count) * line_height;
+  } else if (outward == 0) {
+    // Lines that stack along the axis are centred: 3 lines of 12 pixels sit at -12, 0 and 12.
+    distance = line_height - NearestInt(line_height * 0.5L * (count + 1));
   }
   for (const std::string_view line : lines) {
+    const int line_x = ClampToInt(static_cast<std::int64_t>(x) +
+                                  NearestInt(static_cast<Extended>(direction.x) * distance));
+    const int line_y = ClampToInt(static_cast<std::int64_t>(y) +
+                                  NearestInt(static_cast<Extended>(direction.y) * distance));
     // Unrotated text is drawn plainly; every other angle goes through RotatedTextOut.
     if (angle == 0) {
-      y += line_step;
-      canvas.TextOut(x, y, line);
-      continue;
+      canvas.TextOut(line_x, line_y, line);
+    } else {
+      canvas.RotatedTextOut(line_x, line_y, line, angle);
     }
-    if (angle == 90 || angle == 270) x += line_step;
-    if (angle == 180) y += line_step;
-    canvas.RotatedTextOut(x, y, line, angle);
+    distance += line_height;
   }
   // Puts back left/top alignment, so text drawn later does not take this label's alignment.
   canvas.SetTextAlign(HorizontalAlign::kLeft, VerticalAlign::kTop);
